The marshaller tests do their byte handling by hand. The 32-bit slots are put together from shifted bytes or checked by one byte alone, the iovec stream is joined inside a test body, and released references are summed in a file-level counter. That counter cannot tell one reference freed twice from two references freed once each. Please tidy this up so that this reading and counting is written once, the checks cover whole values, and each reference answers for its own release. No existing check may become weaker, and the marshaller itself stays as it is.

The tests in this file are about what bytes a marshaller produces and when it lets go of referenced memory. Several of them spend their lines on something else: turning four bytes into an integer, walking an iovec array, or keeping a counter in order. I want that mechanical work in a few shared places, so that a test body states only what it expects.

The clearest repetition is in the pointer slot test. It builds one value from body[4] to body[7] and another from body[8] to body[11], each as a long chain of shifts and ors. The two expressions differ only in their indexes, and a wrong index in such a chain is easy to miss. They also shift a promoted int, so a byte of 0x80 or more at the top position does not fit the positive range of that int. The expected values, 0 and 28, never reach that case, but a broken slot could.

Other places avoid the chain by checking less. The test with base six looks only at all[26] and expects 24. If the slot held the bytes 24, 1, 0, 0, that check would still pass, although the stored offset would be 280. The linearize test likewise checks p[0] and p[3] of the first integer and leaves the two middle bytes and the other four integers unread. With the bytes 4, 0, 0, 1 it would pass, while the value is 0x01000004 instead of 0x01020304.

So I introduce read_uint32, which takes a pointer to four bytes stored low byte first and widens each byte to uint32_t before shifting it. For the slot bytes 28, 0, 0, 0 it returns 28, just as the chain does now. For 24, 1, 0, 0 it returns 280, so the base-six test fails as it should. Assembling the value byte by byte also keeps the result independent of the byte order of the machine, which a memcpy into a uint32_t would not do.

I considered letting the function take the vector and an index, because the vector could then check its bounds. But the linearize test deliberately works on the raw pointer that the marshaller lends, since it also compares that pointer with the item data. A pointer parameter serves both kinds of caller. The price is that the caller has to know the length. The slot test already asserts the body size before it reads, and I give the base-six test the same protection by asserting 26 + 4 + 1 = 31 bytes first.

With that size known, the base-six test can also look at the byte the slot refers to. The stored offset is 24 and the base is 6, so the data of sub begins at index 30, where the single 7 has to stand. This ties the offset to the data instead of checking the offset alone. The slot test gains a similar detail: the value 1 at the start of the body is now read as well, through the same function.

The iovec walk is the second piece. One test declares 64 entries, calls tavro_marshaller_fill_iovec with a skip of 2 and appends every piece to a vector before it can compare anything. The Marshaller wrapper already has bytes() for the linearized form, so a sibling named gathered() is the natural home for this loop. It takes the same skip argument and returns the same type, which makes the two ways of reading the stream directly comparable.

That lets the item growth test compare the whole gathered stream with expect at skip 0, in addition to the existing comparison at skip 2. In the first round expect begins with 0, 'r', 'e', 'f', 0x80, so the skip of 2 starts at 'e', inside the referenced item, exactly as it does now. The capacity of 64 stays as well. If a stream needed more entries than that, the result would come back short and the comparison would fail, so the limit cannot hide an error.

The last call in that test offers room for 2 entries and expects 2 back. It borrows the array of 64 today. Once the walk lives in the wrapper, the test needs an array of its own, and I size it at 2, so that the array and the limit passed to the call agree.

The third piece is the release counting, and here the present form has a real gap. count_free adds the int behind opaque to g_freed, and the reset test expects a total of 2 for the two accepted references. A total of 2 also arises if the first reference is freed twice and the second is never freed, which is precisely the kind of mistake a test about freeing once should catch. Moreover, g_freed has to be zeroed by hand before use, and the file comment has to warn about it.

I replace the counter with CountedRef, a small struct that holds eight bytes and its own freed count and passes itself as opaque. The test uses three of them: outer for the marshaller itself, inner for the sub-marshaller, and refused for the two calls that must return null. After the reset I expect 1, 1 and 0. In the faulty case above the present total is 2 and passes, while the new counts are 2 and 0, so the checks on outer and inner both fail.

A plain local int handed over as opaque would remove the global too, but it would keep the sum and with it the gap. Two local ints would close the gap, yet the refused calls would need a third, and the payload would still be declared apart from its count. Keeping the bytes and the count in one object is simpler to read. The method add_to takes the pointer separately, because one refused call has to pass nullptr and the other a length of 0.

Object lifetime needs some care. At present the int named one is declared after mm, so it is gone before mm is destroyed. If ASSERT_NE(second, nullptr) returned early, the references would still be held, and destroying the marshaller would probably run the callbacks on an int whose lifetime has ended. I declare the three CountedRef objects before mm, so they outlive it on every way out of the test. The referenced bytes live in those objects, so the same order covers them, and they need not be static any longer.

What must hold afterwards is that no check is lost. The two single-byte checks on p are contained in the full value of the first integer, the single-byte check on all[26] is contained in the full slot, and the total of 2 is contained in the separate counts. The second reset is still followed by a check that nothing is released again. The opening comment of the file mentions the file-level counter, so it has to change too. Only the tests are affected, and the marshaller functions are called with the same kinds of arguments as before.

@@ -3,8 +3,9 @@
  * referenced, and joins them into one byte stream. The tests append fields, mostly through a small
  * owning wrapper, then look at the item and buffer bookkeeping as well as at the linearized bytes.
  * Sub-marshallers tie in through pointer slots, whose offsets are read from the stream only after
- * a flush. Cleanup callbacks report through one file-level counter, which has to be zeroed before
- * use.
+ * a flush. Small helpers read the stream back, either joined or through an iovec, and assemble
+ * 32-bit values from it. Memory added by reference to test its release carries its own count, so
+ * every reference is checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,34 @@
         }
         return out;
     }
+
+    // Collects the stream from skip onwards as well, but from the pieces that fill_iovec
+    // describes, so both ways of reading can be held against the same expected bytes. There is
+    // room for 64 pieces; a stream with more comes back short and fails its comparison.
+    std::vector<uint8_t> gathered(size_t skip = 0)
+    {
+        struct iovec vec[64];
+        int n = tavro_marshaller_fill_iovec(m, vec, 64, skip);
+        std::vector<uint8_t> out;
+        for (int i = 0; i < n; i++) {
+            auto *p = static_cast<uint8_t *>(vec[i].iov_base);
+            out.insert(out.end(), p, p + vec[i].iov_len);
+        }
+        return out;
+    }
 };
+
+// Reads the 32-bit value stored low byte first at p, whatever the byte order of the machine. Each
+// byte is widened before the shift, so the top one never lands in the sign bit of an int. The
+// caller makes sure that four bytes are there.
+uint32_t read_uint32(const uint8_t *p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) {
+        v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    }
+    return v;
+}
 
 TEST(Marshaller, SmallFieldsShareOneItemAndLinearizeWithoutCopy)
 {
@@ -53,14 +81,15 @@
     size_t len;
     int must_free = -1;
     // Skipping the header leaves 26 - 6 = 20 bytes. must_free starts at -1 to show that the call
-    // itself wrote the 0. The first integer is stored low byte first, hence 0x04 at p[0] and 0x01
-    // at p[3].
+    // itself wrote the 0. The 20 bytes are the five integers, in the order they were added.
     uint8_t *p = tavro_marshaller_linearize(mm.m, 6, &len, &must_free);
     EXPECT_EQ(must_free, 0);
     EXPECT_EQ(len, 20u);
     EXPECT_EQ(p, mm.m->items[0].data + 6);
-    EXPECT_EQ(p[0], 0x04);
-    EXPECT_EQ(p[3], 0x01);
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read_uint32(p + 4 * i), 0x01020304u + i);
+    }
 
     // A skip equal to the total leaves nothing, which is reported as a null pointer with len 0.
     uint8_t *none = tavro_marshaller_linearize(mm.m, 26, &len, &must_free);
@@ -114,8 +143,10 @@
     tavro_marshaller_flush(mm.m);
     std::vector<uint8_t> body = mm.bytes(6);
     ASSERT_EQ(body.size(), 4u + 4u + 4u + 16u + 3u);
-    EXPECT_EQ(body[4] | body[5] << 8 | body[6] << 16 | body[7] << 24, 0) << "empty slot stays 0";
-    uint32_t off = body[8] | body[9] << 8 | body[10] << 16 | body[11] << 24;
+    // The value 1 comes first, then the slot of empty, then the slot of full.
+    EXPECT_EQ(read_uint32(&body[0]), 1u);
+    EXPECT_EQ(read_uint32(&body[4]), 0u) << "empty slot stays 0";
+    uint32_t off = read_uint32(&body[8]);
     EXPECT_EQ(off, 28u);
     EXPECT_EQ(memcmp(&body[off], "xyz", 3), 0);
 }
@@ -131,31 +162,41 @@
     EXPECT_EQ(tavro_marshaller_get_offset(sub), 24u);
     tavro_marshaller_flush(mm.m);
     std::vector<uint8_t> all = mm.bytes();
+    ASSERT_EQ(all.size(), 26u + 4u + 1u);
     // The base shifts the stored offset, not the slot: bytes() starts at byte 0 here, so the
-    // slot's low byte is at index 26.
-    EXPECT_EQ(all[26], 24);
-}
-
-// Sum of the values passed as opaque; with 1 passed each time it counts the callback runs.
-int g_freed;
-void count_free(uint8_t *, void *opaque)
-{
-    g_freed += *static_cast<int *>(opaque);
-}
+    // slot takes up the indexes 26 to 29, and the data of sub is at 6 + 24 = 30.
+    EXPECT_EQ(read_uint32(&all[26]), 24u);
+    EXPECT_EQ(all[30], 7);
+}
+
+// Eight bytes to add by reference, with a count of how often the marshaller has released them. The
+// object passes itself as opaque, so it has to outlive the marshaller it is added to.
+struct CountedRef {
+    uint8_t data[8] = {};
+    int freed = 0;
+
+    static void count(uint8_t *, void *opaque) { static_cast<CountedRef *>(opaque)->freed++; }
+
+    // The pointer is a parameter, so that a test can offer a null pointer too.
+    uint8_t *add_to(TavroMarshaller *m, uint8_t *p, size_t len)
+    {
+        return tavro_marshaller_add_ref_full(m, p, len, count, this);
+    }
+};
 
 TEST(Marshaller, ResetFreesReferencesOnceAndKeepsBuffers)
 {
-    Marshaller mm;
-    static uint8_t payload[8];
-    int one = 1;
-    g_freed = 0;
-    tavro_marshaller_add_ref_full(mm.m, payload, sizeof(payload), count_free, &one);
+    // Declared before mm, so they are still there when mm is destroyed, even if an ASSERT returns
+    // before the reset.
+    CountedRef outer, inner, refused;
+    Marshaller mm;
+    outer.add_to(mm.m, outer.data, sizeof(outer.data));
     TavroMarshaller *sub = tavro_marshaller_get_submarshaller(mm.m);
-    tavro_marshaller_add_ref_full(sub, payload, sizeof(payload), count_free, &one);
+    inner.add_to(sub, inner.data, sizeof(inner.data));
     // A null pointer or a zero length is refused with a null result, and its callback does not
-    // run: the two accepted references alone make up the 2 expected after the reset.
-    EXPECT_EQ(tavro_marshaller_add_ref_full(mm.m, nullptr, 4, count_free, &one), nullptr);
-    EXPECT_EQ(tavro_marshaller_add_ref_full(mm.m, payload, 0, count_free, &one), nullptr);
+    // run, so the count of refused stays 0 after the reset.
+    EXPECT_EQ(refused.add_to(mm.m, nullptr, 4), nullptr);
+    EXPECT_EQ(refused.add_to(mm.m, refused.data, 0), nullptr);
     tavro_marshaller_reserve_space(mm.m, 4000);
     // 4000 bytes are in use, so 2000 more cannot fit and a second buffer is linked. Its address is
     // kept to prove that reset retains this very buffer.
@@ -164,12 +205,17 @@
     ASSERT_NE(second, nullptr);
 
     tavro_marshaller_reset(mm.m);
-    EXPECT_EQ(g_freed, 2);
+    EXPECT_EQ(outer.freed, 1);
+    EXPECT_EQ(inner.freed, 1);
+    EXPECT_EQ(refused.freed, 0);
     EXPECT_EQ(mm.m->n_items, 0);
     EXPECT_EQ(tavro_marshaller_get_total_size(mm.m), 0u);
     EXPECT_EQ(mm.m->data->buffers->next, second);
+    // A second reset finds no references left to release.
     tavro_marshaller_reset(mm.m);
-    EXPECT_EQ(g_freed, 2);
+    EXPECT_EQ(outer.freed, 1);
+    EXPECT_EQ(inner.freed, 1);
+    EXPECT_EQ(refused.freed, 0);
 }
 
 TEST(Marshaller, ItemArrayGrowthKeepsTheGrowingItem)
@@ -189,15 +235,11 @@
     }
     EXPECT_EQ(mm.bytes(), expect);
 
-    struct iovec vec[64];
+    EXPECT_EQ(mm.gathered(), expect);
     // Skip 2 drops the first byte and the 'r', so gathering starts inside a referenced item.
-    int n = tavro_marshaller_fill_iovec(mm.m, vec, 64, 2);
-    std::vector<uint8_t> gathered;
-    for (int i = 0; i < n; i++) {
-        auto *p = static_cast<uint8_t *>(vec[i].iov_base);
-        gathered.insert(gathered.end(), p, p + vec[i].iov_len);
-    }
-    EXPECT_EQ(gathered, std::vector<uint8_t>(expect.begin() + 2, expect.end()));
+    EXPECT_EQ(mm.gathered(2), std::vector<uint8_t>(expect.begin() + 2, expect.end()));
+    // With room for two entries only, filling stops at two.
+    struct iovec vec[2];
     EXPECT_EQ(tavro_marshaller_fill_iovec(mm.m, vec, 2, 0), 2);
 }
 
